The tests for the error report formatter say too little about two promises of its interface: the returned length and the cut to a short buffer. The cases that format directives, decimal numbers and a very long module name ignore the returned length. A cut that falls inside an address or a number has no case, and neither does a buffer that the report fills exactly. Please cover these, including the byte just past the given size. The report is built when memory may have run out, so a wrong length or an overrun there would be hard to trace.

FormatText promises that its output is always NUL-terminated, is cut to fit the buffer, and that the length written is returned. The directive case and the decimal case call FormatText as a bare statement and compare the text alone. The long module name case does the same with FormatErrorReport. If the formatter wrote the right characters but returned a wrong count, for example one that includes the terminator, these three cases would still pass.

The second gap is where the cut falls. The existing short-buffer case uses a size of 12, which leaves 11 characters, so the text ends one character after "Exception" and its space. That is still well before the address. Digits are probably produced by different code than copied text, and such code could easily check the remaining room once for a whole number instead of once per character. A cut inside a text argument would not notice that.

For the cut I prefer a sweep over sizes to a few hand-picked ones. One format, "%s|%p|%d|%%.", holds a text, an address, a signed number, an escaped percent sign and literal characters. With the arguments "ab", 0xBEEF and -65536 the whole result is "ab|0000BEEF|-65536|%.", which is 21 characters. Running the size from 1 to 23 puts the end of the buffer at each position in that string, and then shows an exact fit and one spare byte. The expected text is the first size - 1 characters of the whole, which std::string::substr gives directly, even when the size is larger than needed.

Two sizes show what this adds. With a size of 8 the text must be "ab|0000" and the length 7, so the cut falls in the middle of the padded address. With a size of 14 the text must be "ab|0000BEEF|-" and the length 13, so the minus sign survives without its digits. Today neither situation is tried with these directives. A formatter that dropped a number because it did not fit completely would fail at the second size, and that is right, because cutting to fit means keeping the characters that there is room for.

The smallest size matters as well. A size of 1 has room for the terminator alone, so the text must be empty and the length 0. A size of 0 stays out of the loop, because the interface requires a size greater than zero. Before each call the array is filled with '#', and the byte at index size must still be '#' afterwards. The largest size is 23 and the array has 32 bytes, so that index is always valid.

The full report deserves its own exact-fit check, since its closing full stop is the last thing written. For "Exception EInOutError in module Setup.exe at 00000001.\nDisk full." a buffer of the text's size plus one must hold everything and return the full size. A buffer one byte smaller must lose just that full stop and return one less. Deriving both sizes from the string avoids counting 65 characters by hand and keeps the check readable.

In the existing cases the returned length only has to be kept and compared. For the directive strings I compare it with std::strlen(text) after the text itself has been checked, so the two checks together fix the exact count. In the decimal case it is compared with std::strlen(row.Text), which for the row INT64_MIN means 20, the sign included. For the 900-character module name I build the expected report once as a std::string and compare both its size and its content. None of the present text comparisons is weakened.

I considered asserting only that the returned length equals std::strlen of the output everywhere. That would accept a formatter that cuts too early, because a shorter text with a matching length would pass. Comparing with an independently written whole text rules this out. The expectations rest on the documented contract of the formatter, so no production code has to change, and the standard headers already in use should be enough for the string and memory calls.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(ErrorReport, CutsAnywhereInTheFormattedText) {
+  const TFormatArg args[] = {TFormatArg::OfText("ab"), TFormatArg::OfAddress(0xBEEF), TFormatArg::OfInteger(-65536)};
+  const std::string whole = "ab|0000BEEF|-65536|%.";
+  // The sizes run from room for the terminator alone to one byte more than the whole text needs, so
+  // the cut also falls inside the address and inside the number.
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    const size_t length = FormatText(text, size, "%s|%p|%d|%%.", args, 3);
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_STREQ(text, expected.c_str());
+    // The first byte past the given size keeps its '#'.
+    EXPECT_EQ(text[size], '#');
+  }
+}
+
 TEST(ErrorReport, CutsALongTextToTheBuffer) {
   char text[16];
   std::memset(text, '#', sizeof text);
@@ -78,8 +96,20 @@
   // The report has room for a module name of any length a Win32 path allows.
   const std::string longName(900, 'n');
   char report[ErrorReportSize];
-  FormatErrorReport(report, sizeof report, "EInOutError", longName.c_str(), 1, "Disk full");
-  EXPECT_EQ(std::string(report), "Exception EInOutError in module " + longName + " at 00000001.\nDisk full.");
+  const std::string longReport = "Exception EInOutError in module " + longName + " at 00000001.\nDisk full.";
+  const size_t longLength = FormatErrorReport(report, sizeof report, "EInOutError", longName.c_str(), 1, "Disk full");
+  EXPECT_EQ(longLength, longReport.size());
+  EXPECT_EQ(std::string(report), longReport);
+
+  // A buffer that the report and its terminator fill exactly cuts nothing; one byte less costs the
+  // closing full stop.
+  const std::string whole = "Exception EInOutError in module Setup.exe at 00000001.\nDisk full.";
+  const size_t exactLength = FormatErrorReport(report, whole.size() + 1, "EInOutError", "Setup.exe", 1, "Disk full");
+  EXPECT_EQ(exactLength, whole.size());
+  EXPECT_EQ(std::string(report), whole);
+  const size_t cutLength = FormatErrorReport(report, whole.size(), "EInOutError", "Setup.exe", 1, "Disk full");
+  EXPECT_EQ(cutLength, whole.size() - 1);
+  EXPECT_EQ(std::string(report), whole.substr(0, whole.size() - 1));
 }
 
 TEST(ErrorReport, FormatDirectives) {
@@ -87,12 +117,14 @@
   char text[64];
   // "%%" uses up no argument, so the three arguments serve the first three directives and the last
   // "%s" finds none.
-  FormatText(text, sizeof text, "%s|%p|%d|%%|%s", args, 3);
+  size_t length = FormatText(text, sizeof text, "%s|%p|%d|%%|%s", args, 3);
   // The directive after the last argument is left out.
   EXPECT_STREQ(text, "a|0000BEEF|-42|%|");
+  EXPECT_EQ(length, std::strlen(text));
   // A lone percent sign at the end is copied as it stands.
-  FormatText(text, sizeof text, "ends with %", args, 3);
+  length = FormatText(text, sizeof text, "ends with %", args, 3);
   EXPECT_STREQ(text, "ends with %");
+  EXPECT_EQ(length, std::strlen(text));
 }
 
 TEST(ErrorReport, DecimalNumbersOfEveryWidth) {
@@ -117,7 +149,8 @@
     SCOPED_TRACE(row.Text);
     const TFormatArg number = TFormatArg::OfInteger(row.Value);
     char text[32];
-    FormatText(text, sizeof text, "%d", &number, 1);
+    const size_t length = FormatText(text, sizeof text, "%d", &number, 1);
+    EXPECT_EQ(length, std::strlen(row.Text));
     EXPECT_STREQ(text, row.Text);
   }
 }
